The save_loop driver says "saving" once and then nothing more, so a test that kills it can tell which round the settings file holds, but not which round it should hold at least. A failed save also goes unnoticed. Please let a caller pass `report` as an optional last argument to get one line per finished round, saying whether that generation was saved or failed, and why. Runs without it must behave as they do now.

The driver calls `deskclock::SaveSettings` once per round and drops the `std::error_code` it returns. Its only sign of life is "saving", printed when the first round begins. A test that kills the process can therefore check that the keys in the file belong together, but it has no lower bound for the generation. If a save returned success and the file still held an older round, the test would have nothing to compare against. A run in which every save fails also looks the same from outside as a healthy one, because it prints "saving" and ends with status 0.

The missing piece is an acknowledgement that leaves the process after `SaveSettings` has returned and before the next round starts. The function's contract fits this well: on failure the file is as it was and the reason comes back. So I keep the result and, when asked, print "saved G" or "failed G: reason" for generation G. Each line is flushed at once, as "saving" already is. Without the flush, the lines would sit in the stdio buffer when stdout is a pipe, and a kill would lose the very rounds the test needs to know about.

I make this opt-in and do not always print. A test that reads only "saving" and then leaves the pipe alone would eventually stall a driver that prints every round, because the pipe fills up and the write blocks. That would quietly turn a kill during a save into a kill during a blocked print. With COUNT 0 the driver runs until it is killed, so this would be a real risk. The header comment should tell callers who pass `report` to keep reading. I also leave the exit status at 0 after failed rounds, since a fault test may provoke such failures on purpose and can read them from the lines.

For the argument itself I accept exactly the word `report` in the sixth `argv` slot. Today `save_loop CLOCK.INI 3 100 2 report` has an `argc` of 6, so it prints the usage text and returns 2. Afterwards it prints "saving", "saved 100" and "saved 101" when both saves succeed. If the first save fails, the second line is "failed 100: " followed by the error's message. The same command without the last word still prints just "saving", and a misspelt word such as `reprot` still gets the usage text and status 2.

The guarantee has a limit that a test must respect. The kill can land after the file is replaced but before the line is written, so the file may be one round ahead of the last acknowledgement. If all output has been read and the last line is "saved 41", a lone driver's file should hold round 41 or 42, but never 40. With a second driver on the same file, the other family's values may legitimately be there instead, so the bound applies only to a single writer.

A test should pin down three things: a short counted run with `report` gives one "saved" line per generation in order, a killed run never leaves a file older than its last "saved" line, and a path that cannot be written gives "failed" lines. The usage text needs the optional word too, and `<system_error>` should be included directly now that the file names `std::error_code`.

@@ -4,16 +4,23 @@
 // own generation, so a test can kill it at any moment and tell from the file
 // which round every key came from. Not installed; test_save_faults.py runs it.
 //
-//   save_loop FILE FAMILY FIRST COUNT
+//   save_loop FILE FAMILY FIRST COUNT [report]
 //     FAMILY  0..9, kept apart from other drivers' values by the colours
 //     FIRST   the first generation; COUNT rounds (0 = until killed)
-// Prints "saving" once the first round has begun.
+//     report  print the outcome of every round
+// Prints "saving" once the first round has begun. With "report", each round
+// that ends adds "saved G" or "failed G: REASON", G being its generation.
+// A kill can fall between a save and its line, so the file may be one round
+// ahead of the last "saved". Whoever asks for the lines must keep reading
+// them: a full pipe stops the loop. Failed rounds do not change the exit
+// status.
 #include "clock/core/clock_settings.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +39,23 @@
     return r;
 }
 
+// The line of one finished round. Flushed at once, so that it is out before
+// the next round touches the file and a kill cannot take it back.
+void reportRound(long generation, std::error_code error) {
+    if (error) {
+        std::printf("failed %ld: %s\n", generation, error.message().c_str());
+    } else {
+        std::printf("saved %ld\n", generation);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: save_loop FILE FAMILY FIRST COUNT\n");
+    const bool report = argc == 6 && std::string(argv[5]) == "report";
+    if (argc != 5 && !report) {
+        std::fprintf(stderr, "usage: save_loop FILE FAMILY FIRST COUNT [report]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -50,7 +69,10 @@
             std::puts("saving");
             std::fflush(stdout);
         }
-        deskclock::SaveSettings(file, recordOf(family, g), position);
+        const std::error_code error = deskclock::SaveSettings(file, recordOf(family, g), position);
+        if (report) {
+            reportRound(g, error);
+        }
     }
     return 0;
 }
